When the merged race file does not match in the breaking-payouts window test, the failure prints both long records whole and leaves the reader to hunt for the wrong field. The failure should give the first differing position, counted as the layouts count, plus what the run logged.

The check on the race file compares `folder.Read(kRaceFile)` with `merged` through `EXPECT_EQ`. The verdict is right, but the failure output is poor. The fields are placed at positions as far in as 3872, so each string is at least 3874 bytes long, and gtest prints both values. Nothing in that output says which of the `Put` positions went wrong. The run also writes its failures to ERRORLOG.txt in the application folder, which is temporary here and removed after the test, so that explanation is lost as well.

I want a small comparison that returns `::testing::AssertionResult`, because gtest prints its message in place of the two values. Splitting the check into one comparison per field would also name the field, but it would no longer prove that the bytes between the fields are untouched. The comparison therefore still covers every byte and the length, and it reports a 1-based position, so the number can be held directly against the `Put` calls.

Suppose the merge writes 0346 instead of 0345 at 3612. At present both records are printed in full. With the new check the message gives the first difference at 3615 and shows up to eight bytes from there on each side, the expected ones starting with 5. If the race file is missing, `Read` returns an empty string, and the message gives length 0 against the expected length. Lengths are compared first, so the byte loop never indexes past either string. The excerpts go through `::testing::PrintToString`, which keeps a CR, LF or other control byte readable.

The content of ERRORLOG.txt is streamed after the assertion, so it is read only when the check fails. A passing run already logs the JVInit error, so that entry is expected in the output; any other entry is the useful clue. The condition for passing stays exact equality, and the check on `Clean()` after it stays as it is.

@@ -22,6 +22,19 @@
 const std::string kRaceFile = "RACE/202506070511.dat";
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+/// Equality of two long records; a failure names the first differing 1-based position, as the
+/// layouts count, with a few bytes from there, instead of printing both records whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at + 1 << ": " << ::testing::PrintToString(actual.substr(at, 8))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, 8));
+}
 
 TEST(BreakingPayoutsWindow, LoadFetchesAndMergesThenOnlyStandsOpen) {
     testsupport::TempAppFolder folder;
@@ -69,7 +82,9 @@
     Put(merged, 3482, "07");
     Put(merged, 3612, "0345");
     Put(merged, 3872, "351");
-    EXPECT_EQ(folder.Read(kRaceFile), merged);
+    EXPECT_TRUE(SameBytes(folder.Read(kRaceFile), merged))
+        << "ERRORLOG.txt of the run:\n"
+        << folder.Read("ERRORLOG.txt");
     // The merge went on after the JVInit error, which the run logged: it did not end clean.
     EXPECT_FALSE(window.Loaded().end.Clean());
 
